The database tests cover sockets that are added first and cached afterwards. They say little about a database that is edited later, although designers add and remove sockets on loaded content and saved state refers to sockets by id. A wrongly reused id or a stale lookup could slip in unnoticed. Please cover editing after the fact: ids after the newest sockets are removed, ids handed out on loaded content with and without a stored counter, and what lookups, references and a repeated start-up step see before and after the cache is rebuilt.

The header comment of these tests states one rule about timing: lookups need the cache first, and before InitializeCache they find nothing. That covers a database which is filled, cached once and then left alone. It does not say what happens when the list of sockets changes after that, and that is the situation I want the tests to describe.

The id test ends with four expectations, which put a, b, c and d at ids 1, 2, 3 and 4. The newest socket, d, is the last one checked, so the test stops before the most tempting mistake. If d is removed and the next id is computed as the highest remaining id plus one, the result is 4 again. Any saved state that still refers to id 4 would then silently mean a different socket.

GameDatabase avoids this by incrementing _lastEntityID in SetUniqueID and never lowering it. I therefore continue the same test: I pop the last socket and expect the next one to get id 5. Then I clear the whole list and expect id 6. With an id derived from the list, the first of these would be 4 and the second would be 1, so the two expectations catch both ways of getting it wrong.

The next gap is in the lookups. InitializeEntitiesCache clears the cache and fills it from the list, so the cache is a copy made at one moment. A socket added afterwards is in Sockets but not in SocketsCache, and a socket erased from Sockets is still in SocketsCache. Both follow from the design, but they are easy to forget, and I would rather see them fixed in a test than rediscovered.

I give this a test of its own, because the present lookup test is about ids that are cached or not, and its last check is about id 0. The new test caches two sockets, head with id 1 and hand with id 2. It then adds foot with id 3 and erases the first entry of the list. Before the rebuild, GetSocket(1) still returns head and GetSocket(3) returns nullptr. After the rebuild, GetSocket(1) is nullptr, and ids 2 and 3 return hand and foot.

I also check that SocketsCache holds exactly 2 entries after the rebuild. The lookups for 1, 2 and 3 would already show a rebuild that forgets to clear, but the size check additionally excludes an entry under some id that the test does not ask for.

The same test ends by pushing hand into the list a second time and expecting InitializeCache to throw ContentError. This shows that a rebuild applies the duplicate check as well, after two builds that went through. I do not look at the cache after the throw. Its content at that point is a partial fill, and a test that fixed it would turn an accident into a promise.

Loaded content needs its own cases, because there the counter comes from the file and not from earlier calls to AddSocket. ContentFiles documents LastEntityID as the last id handed out, with the highest id read as the default. What matters to a designer is the id that the next socket receives, so I test that through AddSocket and not by reading _lastEntityID.

I use a small table of JSON texts with the expected next id. A file with LastEntityID 9 and ids 1 and 4 gives 10, where the highest id plus one would give 5. A file without a counter and with ids 6 and 2, in that order, gives 7, so a loader that took the last record instead of the highest would be caught with 3. An empty list with counter 5 gives 6, and an empty list without a counter gives 1.

For each of these texts the test also checks that the added socket is at the end of the list, that the cache can be built, and that the lookup by the new id returns that very socket. The successful build matters, because a clash between the new id and a loaded one would throw there. SCOPED_TRACE names the JSON text, so a failing case can be recognised without counting. I leave out a file whose stored counter is lower than its highest id. The outcome there probably depends on the order in which the loader reads the counter and the records, and the documentation does not promise a result.

References go through SocketsCache too, as the comment in the Resolve test already says. After the present check that id 1 resolves to head, I add a second socket, which gets id 2, and expect Resolve to throw ContentError for it. After another InitializeCache the same call returns the new socket. The checks for id 8 that follow are not affected, since no socket has that id.

The start-up step is the place where a stale cache would surprise someone most. Activating the task a second time looks like a way to refresh the database, but the test already expects builds to stay at 1. I add a socket between the two calls to Activate and state the consequence directly: the lookup for it returns nullptr after the second run. An explicit InitializeCache then raises builds to 2, and the lookup finds the socket.

I considered making the second run rebuild the cache when the list has changed, or making AddSocket insert into the cache at once. Either would change what the program promises: PrepareGameDatabase prepares once per scope and id, and lookups answer from what InitializeCache built. Nothing suggests that this behaviour is wrong. What is missing is a clear record of it, so the right place for the work is the tests.

Finally, the header comment has to keep up with the file. It now says that a socket added or removed later shows in the lookups only once the cache is built again, and that a socket added to loaded content continues from the file's counter or, without one, from the highest id. The sentence about bad ids and the failed start-up state keeps its meaning and is only wrapped differently. The new checks call only members that the databases already offer, so no include and no other part of the program has to change.

@@ -2,8 +2,10 @@
  * Checks the socket database from its ids to its use in a scene. Ids are handed out by the
  * database or read from JSON, a cache built from the list answers the lookups, and a start-up task
  * builds that cache and registers the database for the application. Lookups need the cache first:
- * before InitializeCache they find nothing. The loader refuses bad ids with a message that names
- * the place, and the start-up task turns a duplicate id into a failed state.
+ * before InitializeCache they find nothing, and a socket added or removed later shows in them only
+ * once the cache is built again. A socket added to loaded content continues from the file's
+ * counter, or from the highest id when the file has none. The loader refuses bad ids with a
+ * message that names the place, and the start-up task turns a duplicate id into a failed state.
  */
 #include <memory>
 #include <string>
@@ -56,6 +58,15 @@
     EXPECT_EQ(b->ID(), 2);
     EXPECT_EQ(c->ID(), 3);
     EXPECT_EQ(d->ID(), 4);
+    // Removes d, the newest socket. An id worked out from the highest one left would be 4 again,
+    // and saved state that still refers to 4 would then mean another socket.
+    database.Sockets.pop_back();
+    auto e = database.AddSocket();
+    EXPECT_EQ(e->ID(), 5);
+    // Even an empty list doesn't start the ids over.
+    database.Sockets.clear();
+    auto f = database.AddSocket();
+    EXPECT_EQ(f->ID(), 6);
 }
 
 TEST(GameDatabase, EntitiesAreEqualAndHashedByIdAndNamedByPrefix)
@@ -82,6 +93,32 @@
     EXPECT_EQ(database.GetSocket(1), head);
     // Ids start at 1, so 0 matches no socket even after the cache is built.
     EXPECT_EQ(database.GetSocket(0), nullptr);
+}
+
+TEST(GameDatabase, EditsReachTheLookupsWhenTheCacheIsBuiltAgain)
+{
+    SocketTransformGameDatabase database;
+    auto head = database.AddSocket();
+    auto hand = database.AddSocket();
+    database.InitializeCache();
+
+    // The cache is a copy of the list made at one moment. Until it is built again, the removed
+    // head is still found and the added foot is not.
+    auto foot = database.AddSocket();
+    database.Sockets.erase(database.Sockets.begin());
+    EXPECT_EQ(database.GetSocket(1), head);
+    EXPECT_EQ(database.GetSocket(3), nullptr);
+
+    database.InitializeCache();
+    EXPECT_EQ(database.GetSocket(1), nullptr);
+    EXPECT_EQ(database.GetSocket(2), hand);
+    EXPECT_EQ(database.GetSocket(3), foot);
+    // Nothing is left over from the first build under any other id.
+    EXPECT_EQ(database.SocketsCache.size(), 2u);
+
+    // A later build checks the ids just as the first one does.
+    database.Sockets.push_back(hand);
+    EXPECT_THROW(database.InitializeCache(), ContentError);
 }
 
 TEST(GameDatabase, LoaderReadsEntitiesAndRejectsBadIdsNamingTheFileListAndRecord)
@@ -119,6 +156,32 @@
     }
 }
 
+TEST(GameDatabase, SocketsAddedToLoadedContentContinueFromItsCounter)
+{
+    struct Case {
+        const char* json;
+        int nextId;
+    };
+    // With a counter in the file the next id follows it, whatever the list holds. Without one it
+    // follows the highest id, which is not the last record's in the second case.
+    for (const auto& c : {Case{R"({"LastEntityID": 9, "Sockets": [{"ID": 1}, {"ID": 4}]})", 10},
+                          Case{R"({"Sockets": [{"ID": 6}, {"ID": 2}]})", 7},
+                          Case{R"({"LastEntityID": 5, "Sockets": []})", 6},
+                          Case{R"({"Sockets": []})", 1}}) {
+        SCOPED_TRACE(c.json);
+        auto database = SocketTransformGameDatabase::Load(nlohmann::json::parse(c.json));
+        const auto loaded = database->Sockets.size();
+        auto added = database->AddSocket();
+        EXPECT_EQ(added->ID(), c.nextId);
+        ASSERT_EQ(database->Sockets.size(), loaded + 1);
+        EXPECT_EQ(database->Sockets.back(), added);
+        // A clash between the new id and a loaded one would throw here.
+        database->InitializeCache();
+        EXPECT_EQ(database->SocketsCache.size(), loaded + 1);
+        EXPECT_EQ(database->GetSocket(c.nextId), added);
+    }
+}
+
 TEST(GameDatabase, ReferencesResolveOrNameTheMissingId)
 {
     SocketTransformGameDatabase database;
@@ -127,6 +190,12 @@
     // as well.
     database.InitializeCache();
     EXPECT_EQ(Korrin::Core::ContentFiles::Resolve(database, database.SocketsCache, 1, "Hat 5"), head);
+    // A socket added now is in the list but not in SocketsCache, so a reference to its id 2 is
+    // refused like one to an unknown id until the cache is built again.
+    auto hand = database.AddSocket();
+    EXPECT_THROW(Korrin::Core::ContentFiles::Resolve(database, database.SocketsCache, 2, "Hat 6"), ContentError);
+    database.InitializeCache();
+    EXPECT_EQ(Korrin::Core::ContentFiles::Resolve(database, database.SocketsCache, 2, "Hat 6"), hand);
     // Two checks in one: the inner catch compares the text and throws the error on, and the macro
     // then checks its type. Without the second throw the macro would see no exception.
     EXPECT_THROW(
@@ -150,10 +219,17 @@
     auto* task = Engine::GameObject::Create("Prepare")->AddComponent<Korrin::Core::PrepareGameDatabase>();
     task->_gameDatabase = database;
     task->Activate();
+    // Added between the runs, so the cache of the first one doesn't hold it.
+    auto late = database->AddSocket();
     // The second run finds the database already prepared. It must not build the cache again, and
     // the task still ends in Success.
     task->Activate();
     EXPECT_EQ(database->builds, 1);
+    // Running the step again is therefore no way to publish an edit; building the cache is.
+    EXPECT_EQ(database->GetSocket(late->ID()), nullptr);
+    database->InitializeCache();
+    EXPECT_EQ(database->builds, 2);
+    EXPECT_EQ(database->GetSocket(late->ID()), late);
     // The lookup uses the test's own class, which the task can't know. The task therefore has to
     // register the database under the type of the object itself and not under that of its field.
     EXPECT_EQ(AppServiceLocator::Instance().Get<CountingDatabase>(ServiceLocatorScope::Application), database);
